The reassembly tests that feed large numbers of frames do avoidable work on each one. The test that fills all 65,536 sequence numbers parses hex text for every chunk and renders every outcome as text just to see that it is Pending. The randomised chunked-reply test renders its Pending outcomes in the same way, and its records are built with more allocations than they need. Make these paths cheaper, so that the suite stays quick to run. The same frames must be fed in the same order, and a wrong outcome must still stop the test and show what came back.

The heaviest loop in these tests runs n from 0 to 65,535 and calls the chunk lambda for each frame. For every n the lambda calls bytes() on a short hex literal. That helper strips the spaces into a string, decodes the digits and hands back a new vector. The lambda then builds a second vector, tail, and inserts it into the first. Between one chunk and the next only three bytes differ: the two bytes of the sequence number and the one payload byte. Everything else is rebuilt 65,536 times to give the same result.

The check after each frame adds to this. ASSERT_EQ(outcome(got), kPending) renders the ReplyProgress through debug() and compares strings, although the answer is already in the kind member. The text is useful only when the outcome is wrong. The randomised test does the same for each repeated frame and for each frame before the last one of a round.

I want to keep one frame for the chunks after the first and overwrite its changing bytes. In 01 89 810002 0000 800001 00, the sequence number sits at indexes 5 and 6 and the payload byte at index 10. For n = 300 the present lambda parses "01 89", builds a nine-byte tail and joins them into 01 89 81 00 02 01 2c 80 00 01 2c. The new one writes 01, 2c and 2c into the existing buffer and gives the same eleven bytes. Reusing the buffer is safe because ReplyAssembly stores its chunks as Bytes, which own their data, so a later write cannot reach a stored chunk.

Chunk 0 is the odd one out, since it also carries the result record and is therefore longer. Keeping the with_result flag would mean a second layout with other offsets inside the lambda. It is simpler to feed that frame once before the loop, written out in full, and to start the loop at 1. The sequence still covers every number from 0 to 65,535 in order. The extra chunk at the end of the test must carry number 0 without a result, and chunk(0) gives exactly that, because it resets all three changing bytes whatever the previous call left there.

For the outcome check I prefer a small predicate to a cheaper outcome(), because the table of cases needs the full text. The predicate must first ask whether the expected holds a value and only then read kind, so that an error counts as not Pending. With a frame that yields BadSequence, the present assertion fails because "ERR BadSequence { ... }" differs from "Pending". The new one fails because got holds no value, and it streams outcome(got) into the message. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never builds the text.

This does change what is compared inside the loops: the kind instead of its rendering. I accept that, because the rendering is a separate concern and one comparison of it is enough here. I therefore keep the string comparison for chunk 0 of the long reply. The failure messages still show the frame number where they do today, and the rendered outcome appears beside it.

The record helper also has a small cost that repeats. It creates a vector from three header bytes and then inserts the value, so any non-empty value forces a second allocation. Reserving 3 + value.size() first makes one allocation enough. For the two-byte value 01 2c under tag 0x81, both forms return 81 00 02 01 2c. An empty value still gives just the three header bytes with a zero length.

None of this may disturb the random sequence. The helper and the predicate draw no numbers, and the draws that decide when to repeat a frame and which one stay where they are, so the fixed seed should lead to the same rounds. I see no need for a new test: the existing assertions on next_seq, on the number of stored chunks and on the joined payload already pin down that the reused frame carries the right bytes. I also leave the copy of the full assembly alone, because both closing steps need an unfinished one.

@@ -23,6 +23,12 @@
 // assembly refuses is an error and gets the "ERR " prefix.
 std::string outcome(const std::expected<ReplyProgress, V1ReplyError>& got) {
     return got ? got->debug() : "ERR " + got.error().debug();
+}
+
+// Answers the same question as comparing outcome() with "Pending", without building the text. The
+// tests that feed thousands of frames use it, and render the outcome only when it is wrong.
+bool is_pending(const std::expected<ReplyProgress, V1ReplyError>& got) {
+    return got && got->kind == ReplyProgress::Kind::Pending;
 }
 
 /// Feeds the frames in order into one assembly; one outcome per frame.
@@ -147,22 +153,25 @@
 // not replace chunk 0 (and complete a reply joined out of order).
 TEST(ReplyReassembly, ReplyLongerThanTheSequenceCanNumberFails) {
     ReplyAssembly assembly(0x09);
-    auto chunk = [](std::uint32_t n, bool with_result) {
-        core::Bytes f = with_result ? bytes("01 89 000001 00") : bytes("01 89");
+    // One frame serves all the chunks without a result: only its number and its payload byte are
+    // written over, so the hex text is parsed once and not again for each chunk.
+    core::Bytes frame = bytes("01 89 810002 0000 800001 00");
+    auto chunk = [&frame](std::uint32_t n) -> const core::Bytes& {
         // The casts keep the low 16 bits of n, high byte first: 65,535 becomes ff ff. The payload
         // is the low byte of n alone, so the joined reply shows whether the chunks are in order.
-        const core::Bytes tail = {0x81, 0x00, 0x02, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n),
-                                  0x80, 0x00, 0x01, static_cast<std::uint8_t>(n)};
-        f.insert(f.end(), tail.begin(), tail.end());
-        return f;
+        frame[5] = static_cast<std::uint8_t>(n >> 8);
+        frame[6] = static_cast<std::uint8_t>(n);
+        frame[10] = static_cast<std::uint8_t>(n);
+        return frame;
     };
     // Fills every number from 0 to 65,535 once. Only the first frame carries the result, without
     // which it would be refused with MissingResult.
-    for (std::uint32_t n = 0; n < 65536; ++n) {
-        auto got = reassemble_reply(assembly, chunk(n, n == 0));
+    ASSERT_EQ(outcome(reassemble_reply(assembly, bytes("01 89 000001 00 810002 0000 800001 00"))), kPending);
+    for (std::uint32_t n = 1; n < 65536; ++n) {
+        auto got = reassemble_reply(assembly, chunk(n));
         // ASSERT ends the test at the first wrong outcome instead of reporting it for thousands of
         // frames.
-        ASSERT_EQ(outcome(got), kPending) << n;
+        ASSERT_TRUE(is_pending(got)) << n << ": " << outcome(got);
     }
     // The next number has wrapped from 65,535 to 0, so it looks the same as in a fresh assembly;
     // only the stored chunks tell the two apart.
@@ -181,7 +190,7 @@
     EXPECT_EQ(done->payload[65535], 0xFF);
 
     // ... but one chunk more is refused, and chunk 0 is left as it was.
-    EXPECT_EQ(outcome(reassemble_reply(assembly, chunk(0, false))), "ERR BadSequence { expected: 0, got: 0 }");
+    EXPECT_EQ(outcome(reassemble_reply(assembly, chunk(0))), "ERR BadSequence { expected: 0, got: 0 }");
     EXPECT_EQ(assembly.chunks.at(0), bytes("00"));
 }
 
@@ -189,7 +198,10 @@
 
 core::Bytes record(std::uint8_t tag, const core::Bytes& value) {
     // Two length bytes, high byte first, so a value may be at most 65,535 bytes long.
-    core::Bytes out = {tag, static_cast<std::uint8_t>(value.size() >> 8), static_cast<std::uint8_t>(value.size())};
+    core::Bytes out;
+    // Room for the whole record at once, so that adding the value does not allocate again.
+    out.reserve(3 + value.size());
+    out.insert(out.end(), {tag, static_cast<std::uint8_t>(value.size() >> 8), static_cast<std::uint8_t>(value.size())});
     out.insert(out.end(), value.begin(), value.end());
     return out;
 }
@@ -248,13 +260,13 @@
                 // one with the final marker, which is last. That is why the outcome must be
                 // Pending. It happens before about a quarter of the frames.
                 auto again = reassemble_reply(assembly, frames[static_cast<std::size_t>(byte(rng)) % i]);
-                ASSERT_EQ(outcome(again), kPending);
+                ASSERT_TRUE(is_pending(again)) << outcome(again);
             }
             last = reassemble_reply(assembly, frames[i]);
             // Every frame but the last must leave the reply open; the last one is checked after
             // the loop.
             if (i + 1 < frames.size()) {
-                ASSERT_EQ(outcome(last), kPending) << i;
+                ASSERT_TRUE(is_pending(last)) << i << ": " << outcome(last);
             }
         }
         // Stops here on an error, since the lines below read the value.
